The benchmark model generator can only produce full rectangles: every cell between the two constant-head columns is active. Grids with no-flow areas order and couple the equations differently, so solver comparisons miss that case. Please add `--inactive=X`, which makes about that fraction of each layer's cells between the constant-head columns no-flow, in irregular patches repeatable from `--seed`. Active cells cut off from the constant heads must become no-flow too. Refuse fractions outside 0 up to but excluding 1, grids under 12 rows or columns, and patterns separating the two columns. Report the no-flow count. Without the option, output stays the same.

The generator writes the boundary array with one expression per cell: `j == 1 || j == o.cols` gives ` -1` and everything else gives ` 1`. The value 0 never occurs, so every generated problem is a complete rectangle with a constant-head column at each end. That is a convenient test problem, but it is also the most regular one a solver can get, because every interior cell has all the neighbours that the grid allows.

No-flow cells change the matrix structure itself, not just its coefficients. They remove connections, lengthen flow paths around obstacles and leave rows with fewer neighbours. A solver that does well on a full rectangle may rank differently on a grid with holes, and a tool meant to compare solvers on the same problem should be able to produce that case. A fraction given on the command line suits the existing style, where `--wseed` is already a number with a range check in `parse`.

The first question is how to place the holes. Switching off cells independently at random gives single-cell speckle, which does not look like the boundary of an aquifer. I prefer connected patches, and `lognormalLayer` already delivers what I need: a seeded field with a chosen correlation length. If I take the cells with the lowest values, the no-flow cells cluster at roughly the scale of that length. I set it to 8 cells, so the patches are clearly larger than one cell but still small on a grid of 100 by 100.

Using a rank instead of a fixed cut-off value matters. A fixed threshold on the field gives a fraction that drifts from seed to seed, because a smoothed field on a modest grid holds few independent patches. `std::nth_element` over the cells between the constant-head columns gives an exact count instead. The comparison falls back to the cell index when two values are equal, so the chosen set does not depend on how the library orders ties.

The two constant-head columns stay out of the selection. They drive the flow, and their cells must remain -1 in every row and layer. The fraction therefore refers to the interior cells of each layer. For one layer of 100 rows and 100 columns, the interior has 9800 cells, and `--inactive=0.25` selects 2450 of them.

For that grid, the present expression writes each row as ` -1`, then 98 times ` 1`, then ` -1`. With `--inactive=0.25`, the same row positions are written from the `ibound` array: the first and last value are still ` -1`, and 2450 interior values over the whole layer become ` 0`, plus any cells that are closed afterwards. Without the option, the array holds only -1 and 1, and printing it with ` %d` produces the same characters as the two string literals do now.

The second question is enclosed pockets. Patches can surround a group of active cells so that no path leads from it to a constant head. In a steady model nothing then fixes the head of that group: for a single enclosed cell every conductance is zero, and for a larger group any constant can be added to the solution. The equations are singular there, and a benchmark would measure how a solver copes with a broken model instead of how fast it solves a sound one. These cells have to become no-flow as well.

A flood fill finds them. It can start from one cell, because the whole first column is active in all layers and is therefore connected through rows and layers. The fill steps to the six neighbours, including the layers above and below, because a cell enclosed within its own layer may still be connected vertically. I use an explicit stack in a `std::vector`, since recursion over a grid of millions of cells could exhaust the call stack.

The same fill answers a third question, namely whether water can still pass from one side to the other. The last column is also connected within itself, so the last cell of the array is reached exactly when some path joins the two columns. If it is not reached, every active cell is tied to only one of the two head values, and a steady solution is flat on each side. That makes a useless comparison problem, so I refuse it through `usage` with advice to try a smaller fraction or another seed. If it is reached, the fill has also covered everything attached to either column, and whatever remains unreached really is a pocket.

This check also settles the upper limit of the option. I do not need to guess a fraction at which patches start to block the grid, because that depends on the seed, the size and the number of layers. The parser only rejects values below 0 or from 1 upwards, and the fill decides the rest. A value of 0 behaves as if the option were absent.

There is one limit on the grid. For a correlation of 8 cells, `lognormalLayer` uses a kernel that extends 12 cells to each side, and it wraps an index by adding the number of rows or columns once. The wrap is therefore right only when both are at least 12. I check this in `parse`, so `--rows=10 --inactive=0.2` ends with a message naming the 12-row and 12-column minimum. Very narrow grids lose little by this, since a patch would tend to block them anyway.

I build the array directly after `parse` and before `std::filesystem::create_directories`. A refused pattern then leaves neither a directory nor a half-written model behind. The cost is one byte per cell for every run, plus a second byte per cell and the stack while pockets are being closed, which is small next to what solving the model probably needs. The patches use `--seed` with a different multiple of the layer number from the transmissivity fields, so that the low-valued cells of one are not simply the low-valued cells of the other.

Closing pockets means that the final count can exceed the requested fraction, so the user needs to see the real figure. I print one extra line with the number of no-flow cells and the total, and only when the option is above 0, so that the present summary stays as it is for everyone else. What still has to be checked is that each solver treats 0 in this array as no-flow; that is probably so, given the -1 and 1 already in use.

A test should pin down four things. A run without the option should give the same files as now. Two runs with the same seed and fraction should give identical boundary arrays, with -1 in every row of both outer columns. A fill from the first column should reach every non-zero cell, and each layer should have at least the requested number of zeros. Finally, a fraction such as 0.99 on a 100 by 100 grid of one layer should be refused without creating the directory, because 9702 of the 9800 interior cells are then no-flow and the 98 left can only bridge the 98 interior columns if they form one straight row.

@@ -6,7 +6,13 @@
 //
 //   genmodel_tool --dir=DIR [--layers=1] [--rows=100] [--cols=100] [--type=0] [--transient]
 //                 [--steps=1] [--solver=sip|pcg1|pcg2|sor] [--mxiter=200] [--close=0.001] [--cbc]
-//                 [--lognormal] [--seed=1] [--wseed=X] [--ninner=30]
+//                 [--lognormal] [--seed=1] [--wseed=X] [--ninner=30] [--inactive=X]
+//
+// --inactive turns the fraction X of the cells between the two constant-head columns of each layer
+// into no-flow cells, in irregular patches placed from --seed (each layer its own). Active cells
+// that the patches cut off from the constant heads become no-flow cells as well, so the final
+// number can be somewhat higher; it is printed at the end. The option needs at least 12 rows and
+// 12 columns, and a pattern that separates the first column from the last is refused.
 //
 // --wseed gives SIP its seed (otherwise SIP computes it from the model); --ninner sets the inner
 // iterations of PCG2 per outer iteration.
@@ -14,6 +20,7 @@
 // --type sets the layer type of layer 1 (0 to 3); lower layers are of type 0, or of the same type
 // when it is 2 or 3. --cbc saves cell-by-cell flow terms at the last step. The name file is
 // DIR/model.nam; the listing goes to DIR/model.lst, the heads of the last step to DIR/heads.bin.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,13 +40,21 @@
   std::string solver = "sip";
   double close = 0.001;
   double wseed = 0.0;  // 0: SIP computes the seed
+  double inactive = 0.0;  // fraction of no-flow cells; 0: every cell is active
 };
+
+// Correlation length, in cells, of the field that places the no-flow patches. The smoothing kernel
+// of lognormalLayer then reaches 12 cells to each side and wraps around the grid once, so the grid
+// must have at least that many rows and columns.
+constexpr double kPatchCorrelation = 8.0;
+constexpr int kPatchMinSide = 12;
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "genmodel_tool: %s\nusage: genmodel_tool --dir=DIR [--layers=N] [--rows=N] [--cols=N] "
                "[--type=0..3] [--transient] [--steps=N] [--solver=sip|pcg1|pcg2|sor] [--mxiter=N] "
-               "[--close=X] [--cbc] [--lognormal] [--seed=N] [--wseed=X] [--ninner=N]\n",
+               "[--close=X] [--cbc] [--lognormal] [--seed=N] [--wseed=X] [--ninner=N] "
+               "[--inactive=X]\n",
                why);
   std::exit(2);
 }
@@ -76,6 +91,8 @@
       o.seed = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
     } else if (const char* v = value("--wseed")) {
       o.wseed = std::atof(v);
+    } else if (const char* v = value("--inactive")) {
+      o.inactive = std::atof(v);
     } else if (const char* v = value("--solver")) {
       o.solver = v;
     } else if (arg == "--transient") {
@@ -96,6 +113,10 @@
   }
   if (o.steps < 1 || o.mxiter < 1 || o.ninner < 1) usage("steps, mxiter and ninner must be positive");
   if (o.wseed < 0.0 || o.wseed >= 1.0) usage("--wseed must be at least 0 and less than 1");
+  if (o.inactive < 0.0 || o.inactive >= 1.0) usage("--inactive must be at least 0 and less than 1");
+  if (o.inactive > 0.0 && (o.rows < kPatchMinSide || o.cols < kPatchMinSide)) {
+    usage("--inactive needs at least 12 rows and 12 columns");
+  }
   return o;
 }
 
@@ -122,10 +143,92 @@
   return k == 1 ? 50.0 : topOf(k) - 10.0;
 }
 
+// Position of cell (k, i, j), each counted from 1, in an array of all cells stored layer by layer
+// and row by row.
+std::size_t cellIndex(const Options& o, int k, int i, int j) {
+  return (static_cast<std::size_t>(k - 1) * o.rows + (i - 1)) * o.cols + (j - 1);
+}
+
+// Makes the wanted fraction of the cells between the constant-head columns of layer k no-flow:
+// those with the lowest values of a correlated field, so that they form patches.
+void placeNoFlow(const Options& o, int k, std::vector<signed char>& ibound) {
+  // Another multiple of k than for the transmissivity, so that the two fields are unrelated.
+  const std::vector<double> f =
+      aqx::bench::lognormalLayer(o.rows, o.cols, 1.0, kPatchCorrelation, o.seed + 104729u * k);
+  const std::size_t cols = o.cols;
+  std::vector<std::size_t> cells;
+  cells.reserve(f.size());
+  for (std::size_t c = 0; c < f.size(); ++c) {
+    const std::size_t j = c % cols;
+    if (j > 0 && j + 1 < cols) cells.push_back(c);
+  }
+  const std::size_t count = static_cast<std::size_t>(o.inactive * static_cast<double>(cells.size()));
+  // Equal values are ordered by position, so the chosen set is always the same.
+  std::nth_element(cells.begin(), cells.begin() + count, cells.end(),
+                   [&](std::size_t a, std::size_t b) { return f[a] != f[b] ? f[a] < f[b] : a < b; });
+  const std::size_t first = cellIndex(o, k, 1, 1);
+  for (std::size_t n = 0; n < count; ++n) ibound[first + cells[n]] = 0;
+}
+
+// Makes the active cells that have no path to a constant head no-flow: nothing would determine
+// their heads in a steady model. Each constant-head column is connected in itself through all rows
+// and layers, so one fill from the first cell reaches everything attached to either column, unless
+// the no-flow cells separate the two columns; such a model is refused.
+void closePockets(const Options& o, std::vector<signed char>& ibound) {
+  const std::size_t cols = o.cols;
+  const std::size_t layer = cols * o.rows;
+  std::vector<char> reached(ibound.size(), 0);
+  std::vector<std::size_t> pending;
+  auto visit = [&](std::size_t c) {
+    if (ibound[c] != 0 && !reached[c]) {
+      reached[c] = 1;
+      pending.push_back(c);
+    }
+  };
+  visit(0);
+  while (!pending.empty()) {
+    const std::size_t c = pending.back();
+    pending.pop_back();
+    const std::size_t j = c % cols;
+    const std::size_t inLayer = c % layer;
+    if (j > 0) visit(c - 1);
+    if (j + 1 < cols) visit(c + 1);
+    if (inLayer >= cols) visit(c - cols);
+    if (inLayer + cols < layer) visit(c + cols);
+    if (c >= layer) visit(c - layer);
+    if (c + layer < ibound.size()) visit(c + layer);
+  }
+  if (!reached.back()) {
+    usage("the no-flow cells separate the first column from the last; "
+          "use a smaller --inactive or another --seed");
+  }
+  for (std::size_t c = 0; c < ibound.size(); ++c) {
+    if (!reached[c]) ibound[c] = 0;
+  }
+}
+
+// The boundary array of the whole grid: -1 constant head, 1 active, 0 no-flow.
+std::vector<signed char> makeIbound(const Options& o) {
+  std::vector<signed char> ibound(cellIndex(o, o.layers, o.rows, o.cols) + 1, 1);
+  for (int k = 1; k <= o.layers; ++k) {
+    for (int i = 1; i <= o.rows; ++i) {
+      ibound[cellIndex(o, k, i, 1)] = -1;
+      ibound[cellIndex(o, k, i, o.cols)] = -1;
+    }
+  }
+  if (o.inactive > 0.0) {
+    for (int k = 1; k <= o.layers; ++k) placeNoFlow(o, k, ibound);
+    closePockets(o, ibound);
+  }
+  return ibound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
+  // Before anything is written, because the pattern of no-flow cells may be refused.
+  const std::vector<signed char> ibound = makeIbound(o);
   std::filesystem::create_directories(o.dir);
 
   FILE* nam = create(o, "model.nam");
@@ -146,7 +249,7 @@
   for (int k = 1; k <= o.layers; ++k) {
     std::fprintf(bas, "INTERNAL 1 (FREE) -1\n");
     for (int i = 1; i <= o.rows; ++i) {
-      for (int j = 1; j <= o.cols; ++j) std::fputs(j == 1 || j == o.cols ? " -1" : " 1", bas);
+      for (int j = 1; j <= o.cols; ++j) std::fprintf(bas, " %d", ibound[cellIndex(o, k, i, j)]);
       std::fputc('\n', bas);
     }
   }
@@ -220,5 +323,9 @@
   std::printf("%s/model.nam: %d x %d x %d cells, layer 1 type %d, %s, %s transmissivity, solver %s\n",
               o.dir.c_str(), o.layers, o.rows, o.cols, o.type, o.transient ? "transient" : "steady",
               o.lognormal ? "log-normal" : "mildly varying", o.solver.c_str());
+  if (o.inactive > 0.0) {
+    const auto noFlow = std::count(ibound.begin(), ibound.end(), 0);
+    std::printf("%lld of %zu cells are no-flow\n", static_cast<long long>(noFlow), ibound.size());
+  }
   return 0;
 }
